A gzip member header may carry a checksum of its own (flag 0x02), but the reader steps over those two bytes without looking at them. A damaged name, comment or timestamp therefore goes unnoticed. We want the gzip filter to compare that checksum and mention a mismatch in its warning, naming the first affected member and, when there are several, how many. The content must still decode, because it has its own check. The existing trailing-bytes warning must survive alongside. LoadGzHeader keeps accepting such headers, but a file that ends inside the checksum field should raise EReadError.

The header reader handles the optional fields by flag, and for flag 0x02 it does nothing but `stream.Seek(2, rtl::soCurrent)`. The writer stored a checksum of the header there, and this code discards it. If a bit flips in the stored name or in the modification time, the item comes out with the wrong value and nothing indicates it. The tail check cannot catch this, because its CRC and size describe the decoded bytes and not the header.

The gzip format defines the field as the low 16 bits of the CRC-32 over every header byte before it. That includes the 10 fixed bytes, the extra field with its length, and the name and comment with their terminating NULs. To compare it, I need the bytes exactly as they were read. Today they pass through three kinds of read: `ReadBuffer` for the fixed part and the extra length, `LoadFromStream` for the extra data, and `ReadZeroTerminated` for the strings. None of these keeps a running sum.

One option is to parse as now, then seek back to the member's start, read the whole header again and sum it. That needs little new code, but it reads every header with the flag twice and adds another long backward seek. I prefer a small reader object, `TGzHeaderReader`, that all header fields go through and that folds each consumed byte into a CRC. The order of fields and the stream positions stay as they are, and the comparison at the end is a single read of two bytes.

The string reader needs care because it reads in pieces of up to 1023 bytes and then steps back to just behind the NUL. Only the bytes up to and including the NUL may enter the sum. With `n` at 1023 and `nul` at 4, exactly 5 bytes are folded in, and the seek moves back by 1018. If a piece holds no NUL, all `n` bytes belong to the string, so all of them are summed. Summing the whole piece in every case would produce false mismatches, since the rest of it belongs to later fields or to the compressed data.

For the extra field I read the bytes into a vector, sum them and pass them to `SetBuffer`, which `TArcExtraField` already declares. Summing `Buffer()` after `LoadFromStream` would also be possible, but that class documents that it rewrites the size word of an oversized sub-field while walking. I do not want the checksum to depend on when that happens. The check of the declared length against the remaining bytes stays in front of the allocation, so an overlong length still raises EReadError before anything is loaded.

The CRC itself needs a routine. The inflater offers `Crc32()`, but only for the bytes it has produced, and the included window header exposes only an Adler-32 function for arbitrary data. The program probably has a CRC-32 routine somewhere behind the window, but none of the included headers declares one that I could call here. A 256-entry table built at compile time takes a few lines and is fast enough even for a 65535-byte extra field.

The next question is what a mismatch should do. Raising an error would turn files whose content decodes correctly today into failures, although the content is protected by its own CRC and size. The damage concerns the name, the comment or the timestamp, or in some cases only the checksum field. A warning fits better, and the filter already has `FWarning` for bytes after the last member. The user learns about the damage and still gets the data.

`LoadGzHeader` has a fixed signature, and `codecs/gzip_archive.cpp` throws EArcGzipInvalid when it answers false. It must therefore not return false for a checksum mismatch. I move the body into an internal `ReadMemberHeader` with an additional `crcMatches` result, and `LoadGzHeader` becomes a thin wrapper that ignores it. The filter calls the internal function directly. The item is filled in the same order as before, so after a false return it still holds the fixed header that was read.

One result does change for callers of `LoadGzHeader`. The `Seek` past the checksum does not raise EReadError, even when the bytes are missing. Take an 11-byte stream with flags 0x02: the 10 fixed bytes are read, the seek asks for position 12, and the function goes on to set a negative compressed size and answers true. Once the two bytes are actually read, the same stream raises EReadError. That matches what the header file promises for a header cut short.

The warning text has to handle two conditions at once. `PassTrailingBytes` assigns `FWarning` outright, so a header note written earlier would be lost as soon as trailing bytes turned up. I keep the facts in members, namely the number of damaged headers, the first damaged member and the trailing byte count, and build the string from them in one place. The sentence about trailing bytes keeps its wording, so a file with intact headers produces the same text as today.

Take a file with two members whose second header has a wrong checksum, followed by three nonzero bytes. At present the warning reads "3 bytes after the last gzip member ignored" and the header damage stays unmentioned. With the check it reads "the header of gzip member 2 fails its checksum; 3 bytes after the last gzip member ignored". The decoded output is the same in both cases.

A file may contain a very large number of members, so listing each damaged one could make the warning arbitrarily long. One damaged header is named by its number. For several, the text gives the count and the first member. For example, if members 2, 5 and 6 are affected, it says "the headers of 3 gzip members fail their checksum, the first in member 2". The member number is `FMembers + 1`, since `FMembers` is 0 while the first header is read.

The filter can also start over, because a Seek to 0 restarts it, and then every header is read a second time. Counting again would double the number. I therefore remember the highest damaged member already counted and count only members beyond it. These fields deliberately survive a restart, so the warning does not shrink in the middle of a second pass. The string is still rebuilt each time a damaged header is met, so it would come back even if the base class cleared it.

Tests should pin down a header with all four optional fields and a correct checksum, which must give no warning, and the same header with one name byte changed, which must give the warning while the content still decodes. A name longer than 1023 bytes should cover the summing across pieces. Further cases are a mismatch together with trailing bytes, several damaged members, a second read after Seek to 0, and the stream that ends inside the checksum field. For `LoadGzHeader`, a wrong checksum must still answer true with the name as stored.

@@ -1,15 +1,19 @@
 /*
  * Reads gzip member headers into items and supplies the filter that decodes a file's members one
- * after another. LoadGzHeader reads the 10 fixed bytes, then the optional fields in flag order:
- * extra field (0x04), name (0x08), comment (0x10), header CRC (0x02). In TGzipFilter, Produce
+ * after another. ReadMemberHeader reads the 10 fixed bytes, then the optional fields in stored
+ * order: extra field (0x04), name (0x08), comment (0x10), header CRC (0x02), and compares that CRC
+ * with the header bytes before it. LoadGzHeader does the same but leaves a mismatch unmentioned;
+ * the filter reports it in its warning and decodes on. In TGzipFilter, Produce
  * starts each member with StartMember, which reads a header and makes an inflater, and reads from
  * that inflater until it returns short. FinishMember then checks the 8-byte tail before the next
  * member starts. Bytes after the last member go to PassTrailingBytes.
  */
 #include "codecs/gzip_member.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/dos_time.h"
 #include "archive/errors.h"
@@ -27,30 +31,89 @@
 
 namespace {
 
-// A NUL-terminated string read in pieces; the stream is left just behind the NUL.
-std::string ReadZeroTerminated(rtl::TStream& stream) {
+// CRC-32 of each single byte, with the polynomial the member tail uses too.
+constexpr std::array<uint32_t, 256> MakeGzHeaderCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kGzHeaderCrcTable = MakeGzHeaderCrcTable();
+
+// Reads the fields of one member header and keeps the CRC-32 of every byte they take, whose low 16
+// bits are what the header CRC field stores.
+class TGzHeaderReader {
+ public:
+  explicit TGzHeaderReader(rtl::TStream& stream) : FStream(stream) {}
+
+  // Exactly count bytes; EReadError when fewer are left.
+  void ReadBuffer(void* buffer, int64_t count) {
+    FStream.ReadBuffer(buffer, count);
+    Add(buffer, count);
+  }
+  // The extra field's data, behind its 2-byte length.
+  std::vector<uint8_t> ReadExtraField();
+  // A NUL-terminated string read in pieces; the stream is left just behind the NUL.
+  std::string ReadZeroTerminated();
+  // Reads the header CRC field and answers whether it matches the bytes read before it.
+  bool ReadCrcField() {
+    const uint16_t computed = static_cast<uint16_t>(~FCrc);
+    uint8_t stored[2];
+    ReadBuffer(stored, 2);
+    return rtl::GetLe16(stored) == computed;
+  }
+
+ private:
+  void Add(const void* data, int64_t count) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (int64_t i = 0; i < count; ++i) FCrc = kGzHeaderCrcTable[(FCrc ^ p[i]) & 0xFF] ^ (FCrc >> 8);
+  }
+
+  rtl::TStream& FStream;
+  uint32_t FCrc = 0xFFFFFFFFu;
+};
+
+std::vector<uint8_t> TGzHeaderReader::ReadExtraField() {
+  uint8_t len[2];
+  ReadBuffer(len, 2);
+  const int64_t size = rtl::GetLe16(len);
+  // The declared length is checked against the bytes left, so a length running past the file's
+  // end raises EReadError before anything is loaded.
+  if (FStream.Size() - FStream.Position() < size) throw rtl::EReadError();
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  if (size > 0) ReadBuffer(data.data(), size);
+  return data;
+}
+
+std::string TGzHeaderReader::ReadZeroTerminated() {
   std::string text;
   char piece[1023];
   for (;;) {
-    const int64_t n = stream.Read(piece, sizeof piece);
+    const int64_t n = FStream.Read(piece, sizeof piece);
     if (n <= 0) throw rtl::EReadError();
     const std::string_view got(piece, static_cast<size_t>(n));
     const size_t nul = got.find('\0');
     if (nul != std::string_view::npos) {
       text.append(got.substr(0, nul));
+      // The CRC covers the NUL but nothing behind it, which belongs to what follows the string.
+      Add(piece, static_cast<int64_t>(nul) + 1);
       // The piece is n bytes long with the NUL at index nul, so this step back leaves the stream
       // just past the NUL. For example, with n = 1023 and nul = 4 it moves by -1018, which lands 5
       // bytes into the piece.
-      stream.Seek(static_cast<int64_t>(nul) + 1 - n, rtl::soCurrent);
+      FStream.Seek(static_cast<int64_t>(nul) + 1 - n, rtl::soCurrent);
       return text;
     }
     text.append(got);
-  }
-}
-
-bool ReadFixedHeader(TArcGzHeader& h, rtl::TStream& stream) {
+    Add(piece, n);
+  }
+}
+
+bool ReadFixedHeader(TArcGzHeader& h, TGzHeaderReader& reader) {
   uint8_t b[10];
-  stream.ReadBuffer(b, 10);
+  reader.ReadBuffer(b, 10);
   h.ID1 = b[0], h.ID2 = b[1], h.CompMethod = b[2], h.Flags = b[3];
   h.ModTime = rtl::GetLe32(b + 4);
   h.XtraFlags = b[8], h.OS = b[9];
@@ -72,27 +135,25 @@
 
 uint16_t TArcGzipItem::LastModFileTime() const { return DateTimeToDosStamp(LastModTimeAsDateTime()).Time; }
 
-bool LoadGzHeader(TArcGzipItem& item, rtl::TStream& stream) {
-  if (!ReadFixedHeader(item.FGZHeader, stream)) return false;
+namespace {
+
+// LoadGzHeader's work. crcMatches is false only when the header has a CRC field that disagrees
+// with the bytes before it; the answer does not depend on it.
+bool ReadMemberHeader(TArcGzipItem& item, rtl::TStream& stream, bool& crcMatches) {
+  crcMatches = true;
+  TGzHeaderReader reader(stream);
+  if (!ReadFixedHeader(item.FGZHeader, reader)) return false;
   const uint8_t flags = item.FGZHeader.Flags;
   item.FExtraField.Clear();
-  if (flags & 0x04) {
-    uint8_t len[2];
-    stream.ReadBuffer(len, 2);
-    const int64_t size = rtl::GetLe16(len);
-    // The declared length is checked against the bytes left, so a length running past the file's
-    // end raises EReadError before anything is loaded.
-    if (stream.Size() - stream.Position() < size) throw rtl::EReadError();
-    item.FExtraField.LoadFromStream(stream, size);
-  }
+  if (flags & 0x04) item.FExtraField.SetBuffer(reader.ReadExtraField());
   item.FRawFileName.clear();
   item.FFileComment.clear();
-  if (flags & 0x08) item.FRawFileName = ReadZeroTerminated(stream);
+  if (flags & 0x08) item.FRawFileName = reader.ReadZeroTerminated();
   // Only a clear name flag gives "unknown"; a set flag with an empty stored name decodes to an
   // empty name.
   item.SetFileName(item.FRawFileName.empty() && !(flags & 0x08) ? "unknown" : DecodeRawName(item.FRawFileName));
-  if (flags & 0x10) item.FFileComment = ReadZeroTerminated(stream);
-  if (flags & 0x02) stream.Seek(2, rtl::soCurrent);
+  if (flags & 0x10) item.FFileComment = reader.ReadZeroTerminated();
+  if (flags & 0x02) crcMatches = reader.ReadCrcField();
   // This counts everything from the header's end up to the file's last 8 bytes, so it spans any
   // later members as well.
   item.SetCompressedSize(stream.Size() - stream.Position() - 8);
@@ -105,6 +166,14 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadGzHeader(TArcGzipItem& item, rtl::TStream& stream) {
+  // A mismatch does not make the header unusable; the filter reports it when the content is read.
+  bool crcMatches;
+  return ReadMemberHeader(item, stream, crcMatches);
+}
+
 namespace {
 
 // The members one after another, each through its own Inflate and checked against its
@@ -127,11 +196,19 @@
   // What follows the last member: zeros (padding) pass silently, anything else with a
   // warning, as gzip has it.
   void PassTrailingBytes(int64_t at);
+  // Counts the member being started as one whose header fails its CRC.
+  void NoteDamagedHeader();
+  // Builds FWarning from the findings below.
+  void RebuildWarning();
 
   std::unique_ptr<TArcInflater> FInflater;
   int64_t FSourcePos;  // where this filter left the source
   int FMembers = 0;
   bool FEnded = false;
+  // Findings for the warning. They outlive a restart, which meets the same bytes again.
+  int FDamagedHeaders = 0;
+  int FFirstDamaged = 0, FLastDamaged = 0;  // member numbers from 1; 0: none
+  int64_t FTrailingBytes = 0;               // 0 also when only padding follows
 };
 
 int64_t TGzipFilter::Produce(uint8_t* out, int64_t count) {
@@ -157,9 +234,10 @@
 bool TGzipFilter::StartMember() {
   const int64_t at = FSource.Position();
   TArcGzipItem header;
+  bool crcMatches = true;
   // The first member must be valid; for later members, a bad header only ends the members.
   if (FMembers == 0) {
-    if (!LoadGzHeader(header, FSource)) throw EArcGzipInvalid();
+    if (!ReadMemberHeader(header, FSource, crcMatches)) throw EArcGzipInvalid();
   } else {
     // Another member starts only where a whole member header does (its magic and
     // method); a header cut short is a member cut short.
@@ -167,13 +245,15 @@
     const int64_t got = ReadUpTo(FSource, head, 3);
     // Zero bytes left right after a tail means the file ends cleanly.
     if (got == 0) return false;
-    // Rewinding lets LoadGzHeader read the header from its start.
+    // Rewinding lets ReadMemberHeader read the header from its start.
     FSource.SetPosition(at);
-    if (got < 3 || head[0] != 31 || head[1] != 139 || head[2] != 8 || !LoadGzHeader(header, FSource)) {
+    if (got < 3 || head[0] != 31 || head[1] != 139 || head[2] != 8 || !ReadMemberHeader(header, FSource, crcMatches)) {
       PassTrailingBytes(at);
       return false;
     }
   }
+  // The content has its own check in the tail, so a damaged header only earns a warning.
+  if (!crcMatches) NoteDamagedHeader();
   FInflater = std::make_unique<TArcInflater>(FSource);
   return true;
 }
@@ -202,8 +282,35 @@
     for (int64_t i = 0; zeros && i < n; ++i) zeros = piece[i] == 0;
     count += n;
   }
-  if (!zeros)
-    FWarning = std::to_string(count) + " byte" + (count == 1 ? "" : "s") + " after the last gzip member ignored";
+  if (zeros) return;
+  FTrailingBytes = count;
+  RebuildWarning();
+}
+
+void TGzipFilter::NoteDamagedHeader() {
+  const int member = FMembers + 1;
+  // After a restart the same members come by again and are not counted twice.
+  if (member > FLastDamaged) {
+    FLastDamaged = member;
+    if (FDamagedHeaders++ == 0) FFirstDamaged = member;
+  }
+  RebuildWarning();
+}
+
+void TGzipFilter::RebuildWarning() {
+  std::string text;
+  if (FDamagedHeaders == 1) {
+    text = "the header of gzip member " + std::to_string(FFirstDamaged) + " fails its checksum";
+  } else if (FDamagedHeaders > 1) {
+    text = "the headers of " + std::to_string(FDamagedHeaders) +
+           " gzip members fail their checksum, the first in member " + std::to_string(FFirstDamaged);
+  }
+  if (FTrailingBytes > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(FTrailingBytes) + " byte" + (FTrailingBytes == 1 ? "" : "s") +
+            " after the last gzip member ignored";
+  }
+  FWarning = text;
 }
 
 }  // namespace
